`run_on_terminal` waits for the program without any limit. If the program hangs, or never stops printing, the test that called it blocks the whole suite and reports nothing, whereas `run_program` kills its program after a minute. A terminal run should get the same minute. When that time is up, the program should be killed and the calling test should fail with a message naming the command. The output printed so far and the usual status should still be returned. The terminal should also be released when the program cannot be started. Runs that finish in time must give the results they give today.

`run_on_terminal` opens a pseudo-terminal, starts the program on the slave side, reads the master until reading fails, and then waits for the process. Neither of the two waits has a limit. The `::read` on `master` blocks for as long as some process holds the slave open and prints nothing, and the `::waitpid` call with options 0 blocks for as long as the program lives.

This matters because the function exists to test a program that may be broken. A deadlock in the code under test should show up as one failed test with a name. Today it shows up as a test binary that stops making progress, and whoever looks at it has to find out by hand which command is stuck. `run_program` is documented to kill its program after a minute, so the terminal variant is the odd one out, and I want it to keep the same limit.

There are three ways for a run to go on forever, and the limit has to cover all of them. The program can hang silently while it holds the terminal, so the read blocks. It can print without end, so each read succeeds and the loop never breaks. It can also let go of the terminal and keep running, so reading ends but `waitpid` does not return. The last case is rare, because only the master gets `FD_CLOEXEC` and the program probably inherits the slave under its original number as well, but one deadline for the whole run handles it at little cost.

For the reading part I put a `poll` in front of each read and give it the time left until a fixed deadline. The order of the checks matters. If I only returned on a `poll` timeout, a program that prints endlessly would always have data ready and would never hit that timeout. So I compute the remaining time at the top of each turn and stop when it is zero or less. That check also keeps a negative number away from `poll`, which would take it as a request to wait indefinitely.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. With rounding up, the run ends at the deadline or very shortly after it. The clock is `steady_clock`, because an adjustment of the system time during a run must neither shorten nor extend the limit.

The meaning of the end of the terminal stays as it is. A read that fails with `EINTR` is tried again, while a read of 0 bytes or any other error, normally `EIO` after the slave is closed, ends the reading. I treat a failing `poll` by the same rule: `EINTR` leads to another turn, and anything else ends the reading. That way nothing throws between the start of the program and the point where it is reaped for a reason that the present code does not already have.

For the process itself, `waitpid` has no timeout parameter. I call it with `WNOHANG` and sleep for a millisecond between attempts until the deadline. A `SIGCHLD` handler or a timer signal would change state for the whole test process, which is a poor trade for a helper. In the normal case the terminal has ended because the program is exiting, so the first attempt or one of the next few succeeds and the sleeping is hardly noticeable.

I considered a watchdog thread that sleeps for a minute and then kills the program, leaving the blocking loop alone. It has two weaknesses. If the program has left behind a child of its own that still holds the slave, killing the program does not end the read, so the function would still hang. The thread would also need synchronising with `waitpid`, so that it never signals a process id that has already been reaped and reused. A limit on the whole test binary is no substitute either, since it would take the other tests in that binary down too and would not name the command.

When the time is up I send `SIGKILL` rather than `SIGTERM`. A program that is stuck may have a handler for `SIGTERM` or may be blocking it, and a second grace period would only add complexity. At that point the process has not been reaped, so the id still belongs to it and the signal cannot reach a stranger. A blocking `waitpid` is fine after that, because `SIGKILL` cannot be caught.

The output up to the kill is the best clue to where the program stopped, so I keep it. After the kill I read once more with a fresh limit of one second, which picks up whatever the terminal still buffers. Usually this ends almost at once, because the killed program was the last holder of the slave. If a descendant still holds it, the second is the upper bound, and the function returns with what it has.

Take a program that prints "ab" and then waits forever. Under the present lines the first read appends "ab", the next read blocks, and the call never returns. Under the new lines the second `poll` runs out after 60 seconds, the program is killed, and the result has `out` equal to "ab" and `status` equal to 137, which is 128 plus 9 for `SIGKILL`. For a program that prints "ab" and exits with 0, both versions return "ab" and 0.

Returning 137 is not enough on its own, because a caller may compare only `out`; the style test does so for `catalog list` with `NO_COLOR=1`. A program that prints the right text and then hangs would pass such a check. So I record a non-fatal failure with `ADD_FAILURE`, which gives the limit in seconds and the arguments joined by spaces. To have the arguments at that point, `args` is copied into `start` instead of being moved. I raise the failure only after the kill and the last read, so that the program is gone even if the framework is configured to throw on failures.

The pseudo-terminal moves into a small class that owns both descriptors. Today, if `start` throws, `master` and `slave` both stay open for the rest of the test process, since the calls that close them are never reached. With an owner, the destructor closes whatever is still open on every way out. The slave still has to be closed explicitly right after the start, because the master does not see the end while the test process itself holds the slave. A flag value of -1 keeps the destructor from closing it a second time.

The signature stays the same, so callers compile as before, and a run that ends within the minute gives the same output and status. The one risk is a legitimate run that takes longer than 60 seconds, perhaps under a sanitizer; I expect none, given that runs through `run_program` live with the same limit. A test of the limit itself would need a command that hangs on purpose and would cost a minute, so the existing terminal tests should be what pins down the normal path. The comment at the top of the file says that the terminal is read to the end, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * gets the folder's registry subfolder through VELMORA_CACHE_DIR. `run` goes through
  * `run_program_in` and waits for the result. `start` spawns with posix_spawn and returns the pid,
  * so a test can signal the child or wait on it. `run_on_terminal` builds on `start`: it gives the
- * child a pseudo-terminal and reads it to the end. `expected_registry` renders the catalog.json
+ * child a pseudo-terminal and reads it to the end, for a minute at most; after that it kills the
+ * child and fails the calling test. `expected_registry` renders the catalog.json
  * that registration should write, with "<time>" where `mask_times` masks real stamps, so a test
  * can compare it with the masked `registry_file` output.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,18 +23,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/evp.h>
 
 namespace velmora::cli::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run on a terminal gets the same minute that `run_program` gives its program.
+constexpr std::chrono::seconds kTerminalLimit{60};
+// How long to collect what the terminal still holds after the program was killed.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// A pseudo-terminal in raw mode; the ends still open are closed with the object.
+class Terminal {
+ public:
+  Terminal() {
+    termios raw{};
+    cfmakeraw(&raw);
+    if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    close_slave();
+    ::close(master_);
+  }
+
+  int slave() const { return slave_; }
+  // The master sees the end only when no process holds the slave any more, this one included.
+  void close_slave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+  // Appends what is printed on the terminal to `out`. Returns true at the terminal's end, false
+  // when `deadline` comes first, even if there is always more to read.
+  bool read_until(Clock::time_point deadline, std::string& out) const {
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{master_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left));
+      if (count == 0) continue;
+      const ssize_t n = count < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return true;  // EIO once the program has ended and closed the terminal
+      }
+    }
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// Collects the status of `pid` if it ends before `deadline`; returns false if it does not.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries are inserted verbatim between commas; with no entries the result is {"specVersion":
 // "1.0", "entries": []}.
@@ -195,29 +266,22 @@
 
 ProgramResult run_on_terminal(const RegistryFolder& folder, std::vector<std::string> args,
                               std::vector<std::string> env) {
-  int master = -1, slave = -1;
-  termios raw{};
-  cfmakeraw(&raw);
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  Terminal terminal;
   env.push_back("TERM=xterm");
-  const pid_t pid = folder.start(std::move(args), std::move(env), slave);
-  ::close(slave);
+  const Clock::time_point deadline = Clock::now() + kTerminalLimit;
+  // `args` is copied, not moved, because the failure below names the command.
+  const pid_t pid = folder.start(args, std::move(env), terminal.slave());
+  terminal.close_slave();
   ProgramResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has ended and closed the terminal
+  int status = 0;
+  if (!terminal.read_until(deadline, result.out) || !reap_until(pid, deadline, status)) {
+    // Not reaped yet, so the id is still the program's own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    terminal.read_until(Clock::now() + kDrainLimit, result.out);
+    ADD_FAILURE() << fmt::format("run on a terminal not over after {} seconds: {}", kTerminalLimit.count(),
+                                 fmt::join(args, " "));
   }
   // A child killed by a signal gets 128 plus the signal number, as shells report it; for example
   // SIGTERM (15) gives 143.
